When a local action fails at the support gate, or throws while it runs, the model emits no signal. A volume slider can then keep showing a level that was never applied, and a playback control has no cue to read the real state again. Volume actions that succeed have the opposite problem: each one also emits `changed`, so a slider drag refreshes the playback watchers for nothing. A failed playback action should still emit `changed`. A failed volume action should emit `volumeChanged`, and volume actions should no longer emit `changed`. Failures must still be logged under the same task names.

`runGated` wraps the requested action in a coroutine, hands it to `m_gate.run` and spawns the result. The only `Q_EMIT self->changed()` sits inside that wrapped coroutine, directly after the call to `action`. The signal is therefore sent on one path: the gate let the action in, and the action returned normally. In every other outcome the model says nothing.

The gate documents the other outcomes. `SupportLocalActionRunner::run` states that when the preparation of a local override fails, that failure is the result and the action does not run. The wrapped coroutine is then never started, so its signal is never reached. An action that throws also skips the signal, because the exception leaves the coroutine before the `if (self)` that guards it. `spawn` logs the exception in both cases, but a log line does not help a widget that has already moved.

The volume slider shows the effect best. Suppose the stored level is 0.8, a support session holds the player, and someone drags the slider to 0.3. `setVolumeLevel(0.3)` goes to the gate and the override fails. Under the present lines `setLevel` never runs, the volume stays at 0.8 and no signal is emitted. The slider stays at 0.3 until something unrelated makes it read the model. Under the new lines the same drag ends with `volumeChanged`, and a listener that reads `volume()` gets 0.8 again.

The same place also has the reverse fault. `toggleMute`, `setVolumeLevel` and `commitVolume` use the same path as the playback actions, so a successful volume action emits `changed` as well. The header describes `changed` as news of the now-playing state, the queue or the playback options, and none of those moves with the volume. The comment beside the emission gives shuffle and loop mode as its reason, which does not apply to volume either.

A drag multiplies this. Take twenty slider steps with no support session, each giving a different level. Today they produce twenty `volumeChanged` signals, forwarded from the volume controller, plus twenty `changed` signals that tell the playback surfaces nothing. Afterwards only the twenty `volumeChanged` remain. The playback listeners include the player bar, the queue and the full screen, so the saved work is probably noticeable on a slow device.

Both faults have one cause: the closing signal is tied to the success of the wrapped coroutine and takes no account of what the action drives. So I move the signal out of that coroutine to the point where the gate's result is known. A file-local coroutine, `runThroughGate`, awaits `gate.run`, keeps any exception in a `std::exception_ptr`, emits the fitting signal if the model still exists, and then rethrows. A small enum, `GatedSubject`, tells it whether the action concerns playback or the volume.

The rethrow matters. If the coroutine swallowed the failure, `spawn` would see a successful task and the error would vanish from the log. Because the original exception is passed on, `spawn` still receives it with the same `player.ui.` name, and its own treatment of cancellation still applies. Emitting before the rethrow is deliberate, since nothing after the rethrow would run.

For volume I emit only on failure. `VolumeController` is a `ValueNotifier`, which announces itself whenever its value really changes, and the model forwards that as `volumeChanged`. A second emission after a successful action would make every slider step count twice. If the action succeeds but the value stays equal, there is nothing new to read. Playback keeps its unconditional `changed`, because shuffle and loop mode are read from the controller and have no notifier of their own.

A simpler fix would be to catch the failure in `runGated` and emit both signals there. That would cure the stale slider, but it would keep the needless `changed` on each volume step and add a needless `volumeChanged` to failed playback actions. Giving `runGated` another parameter would be tidy, but its signature is declared in the class header, and this problem does not justify touching that. Free functions in the anonymous namespace are enough, because the signals are public and the private references stay in the members that pass them.

Lifetime needs care, because the actions now capture `this`. That is safe only because the gated lambda tests its `QPointer` before it calls `action`, so a queued action is dropped once the model is gone. An action might also destroy the model indirectly, so the pointer is tested again before the signal. The gate is used only to start the run, which happens as soon as the task is spawned, and the header says that the gate and both controllers outlive the model.

Several slider steps can join one override preparation. If it fails, each of those steps fails and each ends with its own `volumeChanged`. The repeats are harmless because every listener reads the same value. What still has to be checked is how the slider treats the signal while the pointer is down. It probably either snaps back to the real level or waits for the release, and both are better than staying on a level that was never set. On a successful playback action the signal now follows the end of the gate's run and not the action itself, which should make no visible difference because nothing else happens in between.

Tests should use a gate whose activity test returns true and whose preparation throws. `setVolumeLevel(0.3)` should leave the level alone, emit `volumeChanged` once and emit no `changed`, while `togglePlay` should emit `changed` once and no `volumeChanged`. With a pass-through gate, `toggleMute` should give exactly one `volumeChanged` and no `changed`, and `toggleShuffle` should still give at least one `changed`. A last case should destroy the model while the preparation is pending and then let it fail, to pin down that no signal follows and nothing crashes.

@@ -2,8 +2,10 @@
  * Turns the screens' requests into actions sent through the gate, and merges the change signals of
  * the controller and its queue into one. Readers get values straight from the controller and the
  * volume, so there is no copy to go stale. The one piece of state held here is the reloading flag,
- * which makes phase report loading while a retry runs. Each gated action ends with a changed
- * signal if the model still exists.
+ * which makes phase report loading while a retry runs. Each gated playback action ends with a
+ * changed signal, whether it ran or failed. A gated volume action ends with volumeChanged when it
+ * failed; when it ran, the volume announces its own change. No signal follows once the model is
+ * gone.
  */
 #include "features/player/presentation/player_ui_model.h"
 
@@ -15,7 +17,58 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// What a gated action drives; it decides which signal tells the screens how the action ended.
+enum class GatedSubject { playback, volume };
+
+// Runs the action through the gate and signals its end, then passes a failure on to the caller.
+// The action may run after a local override was prepared; by then the screens (and the model) may
+// be gone with the device scope, and the action is dropped.
+Task<> runThroughGate(SupportLocalActionRunner &gate, QPointer<PlayerUiModel> model, std::function<void()> action,
+                      GatedSubject subject)
+{
+    SupportLocalActionRunner::Action gated = [model, action = std::move(action)]() -> Task<> {
+        if (model)
+            action();
+        co_return;
+    };
+    std::exception_ptr failure;
+    try {
+        co_await gate.run(std::move(gated));
+    } catch (...) {
+        // Kept until the screens were told: a control may show what the action did not bring about.
+        failure = std::current_exception();
+    }
+    if (model) {
+        if (subject == GatedSubject::playback) {
+            // Shuffle and loop mode are read, not published: the screens look again.
+            Q_EMIT model->changed();
+        } else if (failure) {
+            // A volume that did change has announced itself already.
+            Q_EMIT model->volumeChanged();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Returns without waiting; what is used only to name the spawned task, under which a failure is
+// logged.
+void spawnGated(SupportLocalActionRunner &gate, PlayerUiModel *model, std::function<void()> action,
+                GatedSubject subject, const char *what)
+{
+    spawn(runThroughGate(gate, model, std::move(action), subject),
+          QStringLiteral("player.ui.") + QLatin1String(what));
+}
+
+} // namespace
 
 PlayerUiModel::PlayerUiModel(NowPlayingController &nowPlaying, SupportLocalActionRunner &gate,
                              VolumeController &volume, QObject *parent)
@@ -69,23 +122,13 @@
     return settled() && settled()->processing == PlaybackProcessingState::ready;
 }
 
-// The one path for playback and volume actions. It returns without waiting, and what is used only
-// to name the spawned task.
+// The path of the playback actions; the volume actions below call spawnGated themselves. Capturing
+// this is safe, as the action is called only while the model exists.
 void PlayerUiModel::runGated(Action action, const char *what)
 {
-    // The action may run after a local override was prepared; by then the screens (and this
-    // model) may be gone with the device scope, and the action is dropped.
-    QPointer<PlayerUiModel> self(this);
-    SupportLocalActionRunner::Action gated = [self, action = std::move(action)]() -> Task<> {
-        if (self) {
-            action(self->m_nowPlaying, self->m_volume);
-            // Shuffle and loop mode are read, not published: the screens look again.
-            if (self)
-                Q_EMIT self->changed();
-        }
-        co_return;
-    };
-    spawn(m_gate.run(std::move(gated)), QStringLiteral("player.ui.") + QLatin1String(what));
+    spawnGated(
+        m_gate, this, [this, action = std::move(action)] { action(m_nowPlaying, m_volume); },
+        GatedSubject::playback, what);
 }
 
 void PlayerUiModel::togglePlay()
@@ -132,17 +175,17 @@
 
 void PlayerUiModel::toggleMute()
 {
-    runGated([](NowPlayingController &, VolumeController &v) { v.toggleMute(); }, "toggleMute");
+    spawnGated(m_gate, this, [this] { m_volume.toggleMute(); }, GatedSubject::volume, "toggleMute");
 }
 
 void PlayerUiModel::setVolumeLevel(double level)
 {
-    runGated([level](NowPlayingController &, VolumeController &v) { v.setLevel(level, false); }, "setVolume");
+    spawnGated(m_gate, this, [this, level] { m_volume.setLevel(level, false); }, GatedSubject::volume, "setVolume");
 }
 
 void PlayerUiModel::commitVolume()
 {
-    runGated([](NowPlayingController &, VolumeController &v) { v.commitLevel(); }, "commitVolume");
+    spawnGated(m_gate, this, [this] { m_volume.commitLevel(); }, GatedSubject::volume, "commitVolume");
 }
 
 // A second call during a reload is ignored. The flag is set before changed is emitted, so that
